When a journal comes from a version of the game that the hall does not verify, the refusal always ends with "update the game". That is wrong advice when the player's game is already newer than the hall: there is nothing to update to, and it is the hall that lags behind. The refusal also names just one version even if the hall verifies several. Please have it name every version the hall verifies, and tell a player whose game is plainly newer than all of them that the hall has to be updated first. Other refusals keep their present texts.

The version check in ReadSubmission looks for header.program in the list from VerifiableVersions() and, when it is missing, builds one fixed sentence: the recorded version, then versions.front(), then ": update the game". The comparison is plain string equality, so the code knows only that the version is not in the list. It does not know on which side of the list the version falls, yet the advice assumes that the game is the older side.

Suppose the hall verifies only 1.4. A journal from 1.3 gets "recorded by version 1.3 of the game; the hall verifies version 1.4: update the game", which is correct and useful. A journal from 1.5 gets the same ending, and there it misleads: the player already has the later game, and no update on their side can make this hall accept the journal. This situation arises whenever the game is released before the hall is rebuilt. The reason is meant to be one line that a player understands, so the wrong advice matters.

The second weakness is versions.front(). VerifiableVersions() returns a vector, and its declared purpose is to hold at least the build's own version, so it may hold more. With 1.4 and 1.3 in it, a player on 1.2 reads that the hall verifies 1.4 and nothing about 1.3. I want the sentence to give the whole list, and to stay as it is today when the list has one element. Joining with commas and a final "or" does that: "version 1.4" alone, "version 1.4 or 1.3" for two. The phrase "version" followed by the first element survives in both forms.

To say which side is newer I need an order on versions, and comparing strings is not enough: as text, "1.10" sorts before "1.9". So VersionNumbers turns a dotted version into a vector of integers, and the vectors compare lexicographically with the operator that std::vector already has. "1.10" gives {1, 10}, which is greater than {1, 9}, as it should be. Trailing zeros are dropped, so "1.4.0" does not count as newer than "1.4". Such a pair still fails the exact match, which I leave alone, because whether two spellings may be replayed alike is a different question from which advice to give.

A version string need not be a plain dotted number; it may carry a suffix or be empty. For those, VersionNumbers returns nothing instead of guessing how "1.5-beta" relates to "1.5". std::from_chars suits this well: it reports an empty component, so "1." and "1..2" fail, and it reports a number too large for 32 bits instead of wrapping. When the order cannot be told, the refusal keeps the present advice. That is the cautious choice, since the new sentence makes a stronger claim about the hall and should appear only when it is known to hold.

The recorded version must be newer than every version in the list, not just the first. I have no promise that the list is sorted, and a hall that verifies 1.4 and 1.2 may well meet a journal from 1.3. For that player updating to 1.4 is the right step, so the old advice has to stay. NewerThanAll therefore uses std::all_of over the whole list, and a single verified version that cannot be read as numbers also makes it false.

For the newer case the sentence becomes, with a journal from 1.5 and a hall at 1.4, "recorded by version 1.5 of the game; the hall verifies version 1.4 so far: no need to update the game, the hall has to be updated first". I deliberately do not promise that the journal will be accepted afterwards, because the check of the pictures or the length may still refuse it. The words "update the game" also remain inside this sentence, which suits the existing unit test that searches the reason for them.

I considered extending the condition inside ReadSubmission, but the function reads as a sequence of checks, and the ordering and joining would bury that. VersionProblem returns the reason, or an empty string when the version can be verified, which is the same convention that reader.problem() follows. The check becomes the first branch of the existing chain, so the version still takes precedence over the pictures and the length, and the marks are still filled in before any of the three.

The earlier refusal, for header.version below 2 or an empty recordedFiles, needs no comparison. The journal's form already shows an older game there, and the program's version belongs to the fields that exist only from journal version 2. Its text stays, and a short comment says why it does not go through the same path, since a reader might otherwise wonder. The comment at the top of the file should also mention how the advice is chosen.

Tests should derive their inputs from VerifiableVersions(), so that they survive the next release. A program of "0.0.1" should keep the ending ": update the game", provided the hall's own versions are plain numbers above it. A very high one such as "9999.0" should say that the hall has to be updated first, and the same number with a "-beta" suffix should fall back to the ordinary advice. It is also worth asserting that marks.version holds the recorded version in the newer case, and that each element of the list appears in the reason.

@@ -4,11 +4,16 @@
  * sets the reason. Marks are filled in after the size, damage and format checks, so a refusal for
  * version, pictures or length still carries them, while an earlier one leaves them at their
  * defaults.
+ * A refusal for the version advises to update the game, unless the game that recorded the journal
+ * is plainly newer than every version the hall verifies.
  */
 #include "hall/verify/submission_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/journal/journal_reader.h"
 #include "platform/journal/picture_digest.h"
@@ -27,6 +32,34 @@
     text += pair;
   }
   return text;
+}
+
+// The numbers of a dotted version: "1.10" gives {1, 10}. Trailing zeros are dropped, so "1.4" and
+// "1.4.0" compare equal. Nothing for any other form, such as "1.4-beta".
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view version) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// False also when the order cannot be told because a version is not a plain dotted number.
+bool NewerThanAll(const std::string& program, const std::vector<std::string>& versions) {
+  const auto recorded = VersionNumbers(program);
+  return recorded && std::all_of(versions.begin(), versions.end(), [&](const std::string& version) {
+    const auto verified = VersionNumbers(version);
+    return verified && *recorded > *verified;
+  });
 }
 
 Player PlayerOf(journal::PlayerKind kind) {
@@ -51,6 +84,21 @@
   return marks;
 }
 
+// Why the hall cannot verify a journal of that program version; empty when it can.
+std::string VersionProblem(const std::string& program) {
+  const std::vector<std::string> versions = VerifiableVersions();
+  if (std::find(versions.begin(), versions.end(), program) != versions.end()) return "";
+  std::string text = "recorded by version " + program + " of the game; the hall verifies version " + versions.front();
+  // Reads "1.4", "1.4 or 1.3", "1.4, 1.3 or 1.2".
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    text += (i + 1 == versions.size() ? " or " : ", ") + versions[i];
+  }
+  if (NewerThanAll(program, versions)) {
+    return text + " so far: no need to update the game, the hall has to be updated first";
+  }
+  return text + ": update the game";
+}
+
 }  // namespace
 
 SubmissionCheck ReadSubmission(std::string_view bytes, const VerifyLimits& limits, std::uint64_t picturesDigest) {
@@ -67,15 +115,15 @@
     return check;
   }
   const journal::Header& header = reader.header();
+  // The journal's form alone shows an older game here, so the program's version is not compared; a
+  // journal of version 1 does not even name it.
   if (header.version < 2 || header.recordedFiles.empty()) {
     check.reason = "recorded by an older version of the game, which the hall cannot verify: update the game";
     return check;
   }
   check.marks = MarksOf(header);
-  const std::vector<std::string> versions = VerifiableVersions();
-  if (std::find(versions.begin(), versions.end(), header.program) == versions.end()) {
-    check.reason = "recorded by version " + header.program + " of the game; the hall verifies version " +
-                   versions.front() + ": update the game";
+  if (const std::string problem = VersionProblem(header.program); !problem.empty()) {
+    check.reason = problem;
   } else if (header.picturesDigest != picturesDigest) {
     check.reason = "recorded with other pictures (" + journal::DigestText(header.picturesDigest) +
                    ") than the hall's (" + journal::DigestText(picturesDigest) + ")";
